The bitmap route in BmpToIcon repeats work that is already done elsewhere in the same file. The format, size and fill steps for a fresh bitmap are spelled out again for each bitmap. The steps that hand an icon handle to a TIcon and save it duplicate SaveIcon. ReplaceColour also depends on its caller passing a rectangle that starts at (0, 0), and only a comment says so. Please remove this duplication and that hidden precondition, so that the pixel chain is easier to follow and to change safely. The icon files written, return values and exceptions must stay as they are.

BmpToIcon builds its icon through a chain of pixel steps, and the order of those steps is the part a reader has to understand. Today that order is buried in setup. The image bitmap gets SetPixelFormat and SetSize, the mask gets the same two calls plus a white brush and a FillRect, and the work bitmap inside ReplaceColour goes through the same four calls with its own format and colour. The sequence is one idea written three times, with a small variation in each copy.

The second duplication is at the end of BmpToIcon. It takes the handle from CreateIconIndirect, returns false if the handle is 0, and otherwise puts it in a local TIcon and calls SaveToFile. SaveIcon exists for that job: it takes the handle over, writes the file and destroys the handle on every path. Two copies of an ownership rule are worse than two copies of plain setup, because a later change to how a handle is saved could easily reach only one of them.

The third weakness is the R parameter of ReplaceColour. The work bitmap is sized from R.Right and R.Bottom, while the fill and the brush copy use the whole rectangle, so the function is only correct when R starts at (0, 0). A call with {8, 8, 32, 32} would make a 32 x 32 work bitmap and copy only the lower right 24 x 24 pixels. The top 8 rows and left 8 columns would stay white, and Image.Assign would then overwrite the real image with that result. The three calls all pass {0, 0, w, h}, so nothing is wrong today, but the parameter offers a freedom that the function cannot honour.

Since Image already knows its size, I remove the parameter and derive the rectangle from Width and Height in a small BoundsOf function. The origin is then (0, 0) by construction, and the warning comment has nothing left to warn about. An assertion on R.Left and R.Top would keep the useless parameter and only report its misuse. Sizing the work bitmap from Image while keeping R would raise the question of what should happen to the pixels outside R, which no call needs answered.

For the setup I add PrepareBitmap, which takes a bitmap by reference together with a format, a width, a height and a colour. A function that returns the finished bitmap would read better, but TBitmap deletes its copy constructor and copy assignment, so a named local cannot be returned by value. Returning a unique_ptr would work, at the price of a heap object and pointer syntax at every use. Filling in a bitmap that the caller declares keeps the objects on the stack with the lifetimes they have now. That matters for image and mask, because ICONINFO refers to their handles when the icon is created.

The one extra operation is that image is now filled with white before the source is drawn on it, whereas it currently relies on SetSize. The TBitmap contract says that a resize makes new pixels white, so the fill writes the colour that is already there. The brush colour does not change either, since a TBrush is white by default. This is relevant for a monochrome source, where the canvas background may take part in the colour conversion. A source smaller than the icon therefore keeps its white surround, and the fill states that white openly.

Take a 32 x 32 bitmap whose bottom-left pixel is red, 0x0000FF, and which also holds a black pixel. Under the present lines key is 0x0000FF, so black becomes kMarker, 0x00F8F9FA, and red becomes black. The mask ends up white at the red positions, and the last replacement turns kMarker back into black. Under the new lines the rectangle inside ReplaceColour is {0, 0, 32, 32}, the same value that is passed in today, and every colour argument is unchanged. The black pixel stays opaque and the red ones become transparent, as before.

The failure case needs more care. If CreateIconIndirect gives 0, the present code returns false directly. With the new code SaveIcon receives the 0 and raises EInvalidGraphic, which derives from rtl::Exception, so the catch at the end of BmpToIcon returns false. An IcoFile in a missing folder raises EFCreateError from within SaveIcon and reaches the same catch. I leave a short comment at the call, because a reader who looks for the check on 0 should learn where it went.

Some things stay in place on purpose. The step that moves real black aside must still come before key is turned into black, so its condition and its comment are untouched. The XOR step still needs a rectangle, and I take it from mask right where CopyRect uses it, since image has the same size. The description at the top of the file says that both routes end in a TIcon. I reword it to name SaveIcon as the shared end, because that is now the precise statement.

No caller has to change, as the signatures of SaveIcon and BmpToIcon stay the same. The tests already expect false for an output path in a missing folder, and that expectation now also covers the route through SaveIcon. A test for this work should pin down three pixel facts: a black pixel stays opaque when key is another colour, a black key becomes transparent, and the area that a small bitmap does not cover behaves as white. Checking that the number of live icon handles is unchanged after both a success and a failed save would guard the ownership side.

@@ -1,8 +1,8 @@
 /*
  * Writes icon files, either from an icon handle or from a bitmap that is first turned into one.
- * Both routes end in a TIcon that holds the handle and saves it. The bitmap route derives a colour
- * image and a monochrome mask of equal size through a chain of replacements, draws and an XOR, and
- * each step relies on the pixels the step before it left.
+ * Both routes end in SaveIcon, whose TIcon takes the handle over and saves it. The bitmap route
+ * derives a colour image and a monochrome mask of equal size through a chain of replacements,
+ * draws and an XOR, and each step relies on the pixels the step before it left.
  */
 #include "zuvedazaro/media/icons.h"
 
@@ -21,16 +21,27 @@
 // Black pixels are parked in this colour while black marks the transparent ones.
 constexpr rtl::TColor kMarker = 0x00F8F9FA;
 
+// The whole area of Bitmap.
+rtl::TRect BoundsOf(const vcl::TBitmap& Bitmap) {
+  return rtl::TRect{0, 0, Bitmap.Width(), Bitmap.Height()};
+}
+
+// Gives a new Bitmap its format and size and fills it with Colour, which stays its brush colour.
+void PrepareBitmap(vcl::TBitmap& Bitmap, vcl::TPixelFormat Format, int32_t Width, int32_t Height,
+                   rtl::TColor Colour) {
+  Bitmap.SetPixelFormat(Format);
+  Bitmap.SetSize(Width, Height);
+  Bitmap.Canvas()->Brush()->SetColor(Colour);
+  Bitmap.Canvas()->FillRect(BoundsOf(Bitmap));
+}
+
 // Image := Image with every pixel of From replaced by To, through the canvas's brush copy on a
 // work bitmap filled with To.
-void ReplaceColour(vcl::TBitmap& Image, const rtl::TRect& R, rtl::TColor From, rtl::TColor To) {
-  // R has to start at (0, 0), because the work bitmap is sized from Right and Bottom alone.
+void ReplaceColour(vcl::TBitmap& Image, rtl::TColor From, rtl::TColor To) {
+  const rtl::TRect r = BoundsOf(Image);
   vcl::TBitmap work;
-  work.SetPixelFormat(Image.PixelFormat());
-  work.SetSize(R.Right, R.Bottom);
-  work.Canvas()->Brush()->SetColor(To);
-  work.Canvas()->FillRect(R);
-  work.Canvas()->BrushCopy(R, &Image, R, From);
+  PrepareBitmap(work, Image.PixelFormat(), r.Right, r.Bottom, To);
+  work.Canvas()->BrushCopy(r, &Image, r, From);
   Image.Assign(&work);
 }
 
@@ -51,21 +62,16 @@
   try {
     const int32_t w = win::GetSystemMetrics(win::SM_CXICON);
     const int32_t h = win::GetSystemMetrics(win::SM_CYICON);
-    const rtl::TRect r{0, 0, w, h};
     vcl::TBitmap image;
-    image.SetPixelFormat(vcl::pf24bit);
-    image.SetSize(w, h);
+    PrepareBitmap(image, vcl::pf24bit, w, h, vcl::clWhite);
     image.Canvas()->Draw(0, 0, &source);
     const rtl::TColor key = image.Canvas()->Pixels(0, h - 1);
     vcl::TBitmap mask;
-    mask.SetPixelFormat(vcl::pf24bit);
-    mask.SetSize(w, h);
-    mask.Canvas()->Brush()->SetColor(vcl::clWhite);
-    mask.Canvas()->FillRect(r);
+    PrepareBitmap(mask, vcl::pf24bit, w, h, vcl::clWhite);
     // Black is about to mean transparent, so real black moves aside first; once the key is black
     // too, the two could not be told apart.
-    if (key != vcl::clBlack) ReplaceColour(image, r, vcl::clBlack, kMarker);
-    ReplaceColour(image, r, key, vcl::clBlack);
+    if (key != vcl::clBlack) ReplaceColour(image, vcl::clBlack, kMarker);
+    ReplaceColour(image, key, vcl::clBlack);
     image.SetTransparent(true);
     image.SetTransparentColor(vcl::clBlack);
     mask.Canvas()->Draw(0, 0, &image);
@@ -73,18 +79,16 @@
     // The mask now holds white at key pixels and the image's colour elsewhere. XOR with the image
     // gives white ^ black = white there and x ^ x = black elsewhere, so white marks transparent.
     mask.Canvas()->SetCopyMode(vcl::cmSrcInvert);
+    const rtl::TRect r = BoundsOf(mask);
     mask.Canvas()->CopyRect(r, image.Canvas(), r);
     mask.SetMonochrome(true);
-    ReplaceColour(image, r, kMarker, vcl::clBlack);
+    ReplaceColour(image, kMarker, vcl::clBlack);
     win::ICONINFO info;
     info.fIcon = win::TRUE;
     info.hbmMask = mask.Handle();
     info.hbmColor = image.Handle();
-    const win::HICON handle = win::CreateIconIndirect(info);
-    if (handle == 0) return false;
-    vcl::TIcon icon;
-    icon.SetHandle(handle);
-    icon.SaveToFile(IcoFile);
+    // SaveIcon raises for a handle of 0, and the catch below turns that into false.
+    SaveIcon(win::CreateIconIndirect(info), IcoFile);
     return true;
   } catch (const rtl::Exception&) {
     return false;
